The command check fuzz target calls the rules for routing, body length, main frame documents and frame sources but discards their answers, so a wrong answer goes unnoticed as long as nothing crashes. Navigations are asked about with a single fixed combination of type and flags, and the plan for raw bodies is not exercised. The target should abort when one of these answers contradicts the documented rule, and should cover navigations of every type and flag combination, so that fuzzing finds wrong decisions as well as crashes.

The calls to route_command, check_declared_length, main_frame_may_show and frame_source_admits are all cast to void. For these rules the fuzzer can therefore only find a crash or a sanitizer report. If route_command sent a command to the wrong service, or check_declared_length accepted a length with letters in it, the run would carry on. The navigation check does compare its answer, but it always passes NavigationType::LinkClick with user_gesture and in_opener_scope true and redirect and frame_source false. It also looks only at Allow, so a wrong HandToSystem would pass.

The declarations document properties that hold for any input, and those are what I want to assert. I prefer that to a list of example inputs with expected outputs, because a fuzz target needs conditions that hold for arbitrary bytes. I also avoid reimplementing the rules here, since a second copy could share the same mistake. Where the contract gives only a necessary condition, I assert only that direction. caller_origin and core_command_answer stay as plain calls, because I have no equally simple property for them that I am sure of.

For routing, parse_command_name already supplies the reading of the command that the runtime itself uses to route a request. When it yields a service in the list passed to route_command, the route must be exactly RouteKind::Service with that service and name. Otherwise the route must not be of kind Service. With "plugin:fs|write_file" in the first field, any route is accepted today. With the change, only service "fs" with command "write_file" passes. I make no claim about Core versus NotFound for malformed names, because the contract does not spell that case out.

For bodies, an accepted declared length must consist of decimal digits. raw_body_plan takes the same declared length, so I call it twice for each input, once without an upload id and once with the last field as the id. A plan it returns must declare a length if it names an upload, must stay within kFileBodyLimit, and must name an upload if the length is above kUploadPieceSize. That constant is 4 MiB, so a length field of "5242880" without an upload id has to be refused, while "4194304" may be accepted. Today neither value reaches raw_body_plan from here.

For documents, main_frame_may_show must imply is_app_page_url, and an address admitted as a frame source must have the origin that was listed, as web_origin reads it. web_origin comes from webUrl.hpp, and frame_source_admits probably relies on it as well, so this assertion mostly guards against the two drifting apart. I call it only after an address has been admitted, so refused text does not matter.

Navigation has five types and four boolean flags, which makes 80 combinations. That is small enough to enumerate for each input, and it spares the fuzzer from having to find them through extra bytes, which would also change the field layout that existing inputs use. The current combination is one of the 80, so its check is kept. Allow now has one more legitimate reason, frame_source being true, and the condition has to exempt it. HandToSystem requires a link click or a user gesture, in_opener_scope, no redirect and no form submission. A form submission to a web address with in_opener_scope true is never asked about today, whereas afterwards handing it to the system aborts.

The comment at the top describes what the target guarantees, and its last clause about allowed navigations would become false once frame sources are included, so it has to be reworded. The new code also needs algorithm, optional and vector. The one cost I see is the extra work per input, and the navigation rule probably only compares flags and short strings, so I accept it.

@@ -2,12 +2,16 @@
 // text, and never admits anything but the granted commands from `main`; the bridge request's
 // rules (command grammar, caller origin, transport, routing, core answers, body length, the main
 // frame's documents, navigations) take any input without a crash, an address let through is plain
-// text and is handed on in a form that reads back as itself, and a navigation allowed stays on the
-// application's origin.
+// text and is handed on in a form that reads back as itself, a command goes to the service it
+// names, a raw body is planned within its limits, and a navigation leaves the application's origin
+// only for an empty document, a frame source or, when the user asked for it, the system's browser.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "context/bridgeRequest.hpp"
 #include "context/commandCheck.hpp"
@@ -46,14 +50,41 @@
   if (auto parsed = parse_command_name(f[0]); parsed && command_key(parsed->service, parsed->name) != f[0]) std::abort();
   (void)caller_origin(f[3], f[4]);
   if (!check_bridge_transport(f[1], f[2], f[3]) && (f[1] != "POST" || f[2] != f[3] || f[3].empty())) std::abort();
-  (void)route_command(f[0], {"dialog", "fs", "opener"});
+  const std::vector<std::string_view> services{"dialog", "fs", "opener"};
+  const Route route = route_command(f[0], services);
+  const auto named = parse_command_name(f[0]);
+  const bool registered = named && std::find(services.begin(), services.end(), named->service) != services.end();
+  if (registered ? route != Route{RouteKind::Service, named->service, named->name} : route.kind == RouteKind::Service)
+    std::abort();
   (void)core_command_answer(f[0], f[5], {"Orvanti", "3.0.19", "com.orvanti.desktop"});
-  (void)check_declared_length(f[2], kFileBodyLimit);
-  (void)main_frame_may_show(f[4]);
-  (void)frame_source_admits({"https://challenges.example"}, f[4]);
-  if (navigation_action({f[4], NavigationType::LinkClick, true, false, false, true}) == NavigationAction::Allow &&
-      !is_app_page_url(f[4]) && f[4] != "about:blank" && f[4] != "about:srcdoc")
+  if (!check_declared_length(f[2], kFileBodyLimit) && f[2].find_first_not_of("0123456789") != std::string_view::npos)
     std::abort();
+  // A body in pieces declares its length, and a body larger than one piece comes in pieces.
+  const std::optional<std::string_view> uploads[] = {std::nullopt, f[5]};
+  for (const auto& upload : uploads) {
+    const auto answer = raw_body_plan(f[2], upload, kFileBodyLimit, kUploadPieceSize);
+    const auto* plan = std::get_if<RawBodyPlan>(&answer);
+    if (!plan) continue;
+    const std::uint64_t length = plan->declared.value_or(0);
+    if ((plan->upload && !plan->declared) || length > kFileBodyLimit || (length > kUploadPieceSize && !plan->upload))
+      std::abort();
+  }
+  if (main_frame_may_show(f[4]) && !is_app_page_url(f[4])) std::abort();
+  const std::vector<std::string> frame_sources{"https://challenges.example"};
+  if (frame_source_admits(frame_sources, f[4]) && web_origin(f[4]) != frame_sources.front()) std::abort();
+  const bool own_document = is_app_page_url(f[4]) || f[4] == "about:blank" || f[4] == "about:srcdoc";
+  for (const auto type : {NavigationType::LinkClick, NavigationType::FormSubmission, NavigationType::BackForward,
+                          NavigationType::Reload, NavigationType::Other}) {
+    for (unsigned flags = 0; flags < 16; ++flags) {
+      const Navigation asked{f[4], type, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
+      const auto action = navigation_action(asked);
+      if (action == NavigationAction::Allow && !own_document && !asked.frame_source) std::abort();
+      const bool user_asked = type == NavigationType::LinkClick || asked.user_gesture;
+      if (action == NavigationAction::HandToSystem &&
+          (!user_asked || type == NavigationType::FormSubmission || asked.redirect || !asked.in_opener_scope))
+        std::abort();
+    }
+  }
   (void)wildcard_match(f[5], f[1]);
   (void)LabelPattern::compile(f[5]);
   return 0;
